The ring test checks the reported capacity only for requests of 4, 5 and 8, and its expected value comes from a two-way formula that is wrong for requests such as 1 or 9. A ring that never went below four samples, or never above eight, would still pass. Each case should state the capacity it expects. The table should also cover requests of 0, 1, 2, 3, 9 and 16, with pushes and pops that fill those rings and empty them again. Callers rely on getting at least the room they ask for, so the rounding deserves direct checks.

Each RingCase carries a name, a requested capacity and a list of steps, but nothing about the capacity the ring should end up with. That expectation sits in the final check, as `c.capacity <= 4 ? 4u : 8u`. The formula suits the present table, where the requests are 4, 5 and 8. Of those, only 5 is actually rounded, so one example carries the whole claim that a request goes up to a power of two.

The formula is also what makes the table hard to extend. With a request of 1, SpscRing starts its rounding at 1 and reports 1, while the formula expects 4. With a request of 9 the ring reports 16, while the formula expects 8. Adding either case today would fail against a ring that behaves correctly. In the other direction, a ring with a hidden minimum of four samples, or one that stopped growing at eight, would satisfy every present case.

I want the expected capacity to be part of the case, as a second number next to the request. The struct then holds `capacity` and `rounded`, and the check simply compares `ring.capacity()` with `c.rounded`. I could instead compute the expected value in the test, with a doubling loop or a standard library function. However, a loop like that would repeat the arithmetic of the class, and a mistake in the idea of rounding could then sit on both sides. A literal in the table is easier to read and independent of the implementation. It also matches how the steps already spell out `moved` and `size_after`.

For the new cases I pick requests around the points where rounding changes. A request of 3 must give 4, 9 must give 16, and 16 must stay 16. The last two belong together: 9 shows that one sample past a power of two doubles the ring, and 16 shows that an exact power is not doubled by mistake. A request of 2 stays 2, which rules out a hidden minimum of four.

The smallest sizes are the most interesting. A ring of one sample has a mask of 0, so every index lands on the same slot, and full and empty differ only through the running counts. Its steps offer two samples and expect one to be taken, then offer one more and expect 0, then pop one and find the ring empty. A request of 0 follows the same path, because the rounding starts at 1 and never goes lower. The header promises at least the requested capacity, and one sample satisfies that, so I record it as the current behaviour with the same steps.

The reported capacity alone would not prove that the storage matches it, so each new case also fills its ring completely and is offered more than fits. In the case for 9, ten samples go in and nine come out, which leaves one. The next push offers sixteen and must move fifteen, for a size of 16. That push begins at offset 10, so it also crosses the end of the storage. The cases for 2 and 3 likewise pop part of their contents and refill, which makes them wrap as well.

Every new list of steps has to end with an empty ring, because the table is run for five laps and the first step of the next lap assumes a size of 0. I check this by hand for each list: the last `size_after` is 0, and the samples moved in equal the samples moved out. For the request of 2, for instance, 1, 1 and 1 go in, and 1 and 2 come out.

The existing cases keep their steps and names and only gain their expected capacity, which is 8 for the requests of 5 and 8, and 4 for the request of 4. The failure message for the capacity check should also show the request, since the compared values alone do not say what was asked for. The comment about 5 and 4 beside that check becomes too narrow, and so does the sentence on rounding at the top, so both need new wording. SpscRing itself needs no change, because its rounding already gives all of these values.

@@ -2,9 +2,10 @@
  * Tests SpscRing, a ring of int16 samples with one side that pushes and one that pops. A table of
  * push and pop steps is run for five laps, so the read and write places pass the end of the
  * storage many times. Each step checks how many samples moved and the size afterwards, and every
- * popped value must come out in the order it went in; a requested capacity is rounded up to a
- * power of two. A second test runs a writer and a reader on two threads and checks that two
- * million samples arrive once each, in order.
+ * popped value must come out in the order it went in. Each case also names the capacity the ring
+ * must report: a request is rounded up to a power of two, and a request of 0 holds one sample.
+ * A second test runs a writer and a reader on two threads and checks that two million samples
+ * arrive once each, in order.
  */
 #include "platform/media/spsc_ring.h"
 
@@ -28,24 +29,51 @@
 };
 struct RingCase {
     const char* name;
-    std::size_t capacity;
+    // capacity is what the ring is asked for, and rounded is what it must report and hold: the
+    // smallest power of two that is not below the request.
+    std::size_t capacity, rounded;
     std::vector<Step> steps;
 };
 
 TEST(SpscRing, PushesAndPopsInOrderAcrossTheWrap) {
     const RingCase cases[] = {
-        {"capacity rounds up to a power of two", 5, {{true, 9, 8, 8}, {false, 9, 8, 0}}},
-        {"empty gives nothing", 8, {{false, 4, 0, 0}, {true, 3, 3, 3}, {false, 4, 3, 0}}},
+        {"capacity rounds up to a power of two", 5, 8, {{true, 9, 8, 8}, {false, 9, 8, 0}}},
+        {"three rounds up to four",
+         3,
+         4,
+         {{true, 5, 4, 4}, {false, 1, 1, 3}, {true, 2, 1, 4}, {false, 5, 4, 0}}},
+        {"one past a power of two doubles it",
+         9,
+         16,
+         {{true, 10, 10, 10}, {false, 9, 9, 1}, {true, 16, 15, 16}, {false, 17, 16, 0}}},
+        {"a power of two stays as it is", 16, 16, {{true, 17, 16, 16}, {false, 17, 16, 0}}},
+        {"two stays two",
+         2,
+         2,
+         {{true, 1, 1, 1}, {true, 2, 1, 2}, {false, 1, 1, 1}, {true, 1, 1, 2}, {false, 3, 2, 0}}},
+        // With one slot every index is 0, so only the running counts tell full from empty.
+        {"one stays one",
+         1,
+         1,
+         {{true, 2, 1, 1}, {true, 1, 0, 1}, {false, 2, 1, 0}, {false, 1, 0, 0}}},
+        {"a request of zero holds one sample",
+         0,
+         1,
+         {{true, 2, 1, 1}, {true, 1, 0, 1}, {false, 2, 1, 0}, {false, 1, 0, 0}}},
+        {"empty gives nothing", 8, 8, {{false, 4, 0, 0}, {true, 3, 3, 3}, {false, 4, 3, 0}}},
         {"full takes nothing",
+         8,
          8,
          {{true, 8, 8, 8}, {true, 1, 0, 8}, {false, 1, 1, 7}, {false, 8, 7, 0}}},
         {"a push wraps around the end",
          8,
+         8,
          {{true, 6, 6, 6}, {false, 5, 5, 1}, {true, 6, 6, 7}, {false, 7, 7, 0}}},
         {"a pop wraps around the end",
          8,
+         8,
          {{true, 7, 7, 7}, {false, 7, 7, 0}, {true, 8, 8, 8}, {false, 3, 3, 5}, {false, 8, 5, 0}}},
-        {"many laps", 4, {{true, 3, 3, 3}, {false, 2, 2, 1}, {true, 3, 3, 4}, {false, 4, 4, 0}}},
+        {"many laps", 4, 4, {{true, 3, 3, 3}, {false, 2, 2, 1}, {true, 3, 3, 4}, {false, 4, 4, 0}}},
     };
     for (const auto& c : cases) {
         SpscRing ring(c.capacity);
@@ -71,8 +99,8 @@
                 EXPECT_EQ(ring.size(), s.size_after) << c.name;
             }
         }
-        // A request of 5 becomes 8, and 4 stays 4.
-        EXPECT_EQ(ring.capacity(), c.capacity <= 4 ? 4u : 8u) << c.name;
+        // The table states the rounded capacity outright, so the test does not repeat the rounding.
+        EXPECT_EQ(ring.capacity(), c.rounded) << c.name << ", asked for " << c.capacity;
     }
 }
 
